The benchmark prints its targets for LongLineEdit under the table, but nothing compares them with the measured figures, and the program exits with 0 even if LongLineEdit misses a target, gives no result or ends up with the wrong text length. A script therefore can't use it to catch a regression, and a reader has to compare the numbers by eye. Add a `--check` option that names each printed target LongLineEdit misses at 67M, reports a missing result or wrong length at any size, and then exits with 1. Without the option, output and exit code stay as they are.

The end of `runParent` prints a sentence with the targets for LongLineEdit at 67M and then returns 0. The comment above it says so openly: the targets are only for the reader, nothing compares them with the figures, and the exit code is 0 either way. The limits exist solely as words inside a string literal, so the program has no values that it could compare with anything.

The same holds for the two other ways in which a run can go wrong. A child without a usable RESULT line gets a row with "failed", and a row whose tenth figure isn't 1 ends in "WRONG". Both are only text in the table. A script that starts the benchmark sees success in each of these cases, so a regression in the widget goes unnoticed unless somebody reads the output.

I want this as an option and not as the new default. Timings depend on the machine, and whoever runs the benchmark on a slow laptop to look at the ratios shouldn't suddenly get a failing exit code. With `--check` the caller says that the limits are meant seriously on this machine. Without it, `runParent` returns 0 right after the targets sentence, as it does today.

The limits become constants, and the sentence is streamed from them. Otherwise the number in the text and the number in the comparison could drift apart. `QTextStream` writes a double in its short form by default, so 5, 16, 500 and 1.1 appear exactly as they do in the present literal, and `TargetSize / 1'000'000` followed by "M" gives 67M. The last entry in `sizes` uses `TargetSize` as well, so the size that is measured and the size that is judged can't diverge.

The comparison belongs in the parent. It already has the fields of each row, whereas a child knows only its own run and reports through a single RESULT line. A child that judged itself would need another field in that line, or an exit code that the parent would then have to interpret. So `missedTargets` takes the row and reads it by position, as the table code does. That gives the positions a second reader, and the comment at the `printf` in `runChild` should say so.

The bounds need care, because the sentence uses two different relations. The times are written with `<`, so a value equal to the limit is a miss and the test is `value >= target`. The memory is written with `<=`, so 1.1 bytes per character still passes and only a larger value is a miss. The sentence's "key" covers both keystroke columns, at the end and at the start of the text, and I check them separately so that the message tells which one is slow. Copy and paste also get a line each.

Take a row at 67M with 3.100 for set and 3.100 for paint. Today the table shows 6.20 for the sum, the sentence below says "set+paint < 5 ms", and the exit code is 0. With `--check`, the output also gets "Check failed: set+paint 6.200 ms, target < 5 ms", and the exit code is 1. I print three decimals because the RESULT line carries three for these figures. With two, a value of 5.001 would read as 5.00 and the message would look wrong.

At the boundary, a keystroke of exactly 16.000 ms is reported, while one of 15.999 ms is not. A memory figure of 1.100 passes and 1.101 is reported. The comparison sees the value as rounded in the RESULT line, so a true 1.1004 counts as 1.100. That is far below the noise of a resident memory reading, so I accept it.

Only LongLineEdit's rows count. The targets are its own, and a reference widget that runs out of time or memory says nothing about whether our widget got worse. Its row still reads "failed" or "WRONG" in the table. The loop already compares `kind` with "LongLineEdit" to decide which sizes to skip, so I give that comparison a name, `isOurs`, and use it at the three places that collect problems. The skip condition keeps its meaning.

A missing result and a wrong length are collected at every size, since correctness doesn't depend on the text being long. The targets apply at `TargetSize` alone, because the sentence states them for 67M. If the child at 67M gives no result, the loop continues before the targets are looked at, so the missing row itself has to count as a problem. Otherwise the worst outcome of all would pass the check.

The problems are gathered while the loop runs and printed after the targets sentence, so the table isn't broken up and the reasons for the exit code stand together at the bottom. A run without problems prints "Check passed.", which tells a reader that the comparison did take place. In `main` the option is taken out of `args` before the call, for the same reason that `--max-reference` and its value are: the remaining arguments are handed to each child, and a child has no use for it.

A test should pin the boundaries of `missedTargets`: a time equal to its limit is reported, a memory figure equal to its limit isn't, and both keystroke figures are examined. Beyond that, a run without the option should end in the same targets sentence and exit with 0, even when a target is missed. For a script that cares only about our widget, `--check --max-reference 0` is a useful combination, because every size lies above 0 and the reference widgets are skipped.

@@ -6,6 +6,9 @@
 //   bench_lineedit                 every size on Qt's offscreen platform (or QT_QPA_PLATFORM)
 //   xvfb-run -a bench_lineedit     the same against an X server
 //   bench_lineedit --max-reference N   lift the cap on the reference widgets' sizes
+//   bench_lineedit --check         compare LongLineEdit with the targets printed below the table
+//                                  and exit with 1 if it misses one, gives no result or ends up
+//                                  with the wrong length
 
 #include "LongLineEdit.h"
 
@@ -254,8 +257,9 @@
     // become 1,000,006 on the clipboard and again after the paste.
     const bool ok = copied == n + 2 * Repeats && subject->length() == copied;
 
-    // One line of the word RESULT and ten numbers, parted by single spaces. runParent splits it by
-    // position, so a new figure needs changes to its field count and indices too.
+    // One line of the word RESULT and ten numbers, parted by single spaces. runParent and
+    // missedTargets read it by position, so a new figure needs changes to the field count and to
+    // the indices in both.
     std::printf("RESULT %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.1f %d\n", set, paint, repaintEnd,
                 keyEnd, keyStart, copy, paste, textBytesPerChar, peakMB(), ok ? 1 : 0);
     return 0;
@@ -273,8 +277,43 @@
     return QString::number(value, 'f', precision).rightJustified(width);
 }
 
-int runParent(const QStringList& args, qsizetype maxReference) {
-    const qsizetype sizes[] = {1'000'000, 10'000'000, 67'000'000};
+// What LongLineEdit is meant to keep to at the largest size. Times are in ms, and memory is in
+// bytes per character.
+constexpr qsizetype TargetSize = 67'000'000;
+constexpr double TargetSetPaintMs = 5;
+constexpr double TargetKeyMs = 16;
+constexpr double TargetClipboardMs = 500;
+constexpr double TargetBytesPerChar = 1.1;
+
+// Describes each target that a row of LongLineEdit at TargetSize misses. The times have to stay
+// below their target, while the memory may just reach it. A set and a paint of 3.1 ms each give
+// "set+paint 6.200 ms, target < 5 ms".
+QStringList missedTargets(const QStringList& fields) {
+    QStringList missed;
+    const auto checkMs = [&](const QString& name, double value, double target) {
+        if (value >= target)
+            missed << QStringLiteral("%1 %2 ms, target < %3 ms")
+                          .arg(name)
+                          .arg(value, 0, 'f', 3)
+                          .arg(target);
+    };
+    checkMs("set+paint", fields[1].toDouble() + fields[2].toDouble(), TargetSetPaintMs);
+    checkMs("key@end", fields[4].toDouble(), TargetKeyMs);
+    checkMs("key@start", fields[5].toDouble(), TargetKeyMs);
+    checkMs("selAll+copy", fields[6].toDouble(), TargetClipboardMs);
+    checkMs("paste", fields[7].toDouble(), TargetClipboardMs);
+    const double bytesPerChar = fields[8].toDouble();
+    if (bytesPerChar > TargetBytesPerChar)
+        missed << QStringLiteral("text %1 B/char, target <= %2 B/char")
+                      .arg(bytesPerChar, 0, 'f', 3)
+                      .arg(TargetBytesPerChar);
+    return missed;
+}
+
+int runParent(const QStringList& args, qsizetype maxReference, bool check) {
+    const qsizetype sizes[] = {1'000'000, 10'000'000, TargetSize};
+    // What --check reports at the end. Only LongLineEdit's rows add to it.
+    QStringList problems;
     // LongLineEdit stays first, because the ratio rows take rows.front() as the figures to divide
     // by.
     const char* kinds[] = {"LongLineEdit", "QLineEdit", "QPlainTextEdit"};
@@ -307,7 +346,8 @@
     for (qsizetype n : sizes) {
         std::vector<QStringList> rows;
         for (const char* kind : kinds) {
-            if (n > maxReference && std::strcmp(kind, "LongLineEdit") != 0)
+            const bool isOurs = std::strcmp(kind, "LongLineEdit") == 0;
+            if (n > maxReference && !isOurs)
                 continue;
             QProcess child;
             // Errors of the child go straight to the terminal, while its standard output stays
@@ -323,6 +363,8 @@
             if (fields.size() != 11 || fields.front() != QLatin1String("RESULT")) {
                 out << QString::number(n).rightJustified(10) << ' '
                     << QString(kind).leftJustified(14) << " failed: " << line << '\n';
+                if (isOurs)
+                    problems << QStringLiteral("no result at %1 characters").arg(n);
                 continue;
             }
             // The widget's name takes the place of RESULT, so the numbers keep their positions: 1
@@ -341,6 +383,10 @@
                 << ' ' << cell(fields[9].toDouble(), 8, 0) << ' '
                 << (fields[10] == QLatin1String("1") ? "   ok" : "WRONG") << '\n';
             out.flush();
+            if (isOurs && fields[10] != QLatin1String("1"))
+                problems << QStringLiteral("wrong text length at %1 characters").arg(n);
+            if (isOurs && n == TargetSize)
+                problems << missedTargets(fields);
         }
         // Ratios: how many times longer the reference takes than LongLineEdit.
         if (rows.size() > 1) {
@@ -368,11 +414,20 @@
             << cell(memcpyMs(n), 9, 2) << "   (warm memcpy of the same number of bytes)\n";
         out.flush();
     }
-    // The targets are only printed for the reader. Nothing compares them with the figures, and the
-    // exit code is 0 either way.
-    out << "\nTargets at 67M for LongLineEdit: set+paint < 5 ms, key < 16 ms, selAll+copy and "
-           "paste < 500 ms, text <= 1.1 B/char.\n";
-    return 0;
+    // The targets are always printed for the reader. The exit code depends on them only with
+    // --check, because the times vary with the machine.
+    out << "\nTargets at " << TargetSize / 1'000'000 << "M for LongLineEdit: set+paint < "
+        << TargetSetPaintMs << " ms, key < " << TargetKeyMs << " ms, selAll+copy and paste < "
+        << TargetClipboardMs << " ms, text <= " << TargetBytesPerChar << " B/char.\n";
+    if (!check)
+        return 0;
+    if (problems.isEmpty()) {
+        out << "Check passed.\n";
+        return 0;
+    }
+    for (const QString& problem : problems)
+        out << "Check failed: " << problem << '\n';
+    return 1;
 }
 
 } // namespace
@@ -396,5 +451,7 @@
         // Option and value are taken out because the remaining arguments are handed to each child.
         args.remove(max, 2);
     }
-    return runParent(args, maxReference);
-}
+    // Taken out for the same reason; this option has no value.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    return runParent(args, maxReference, check);
+}
